bench-graph times whole-range plots of the temperature graph, but the user also drags out a time range to zoom in and then returns to the whole range. The cost of those two redraws is not measured. Please report both for the level 1 chart, with the number of points on screen, beside the existing figures. The 200 ms verdict and exit code should stay tied to plotting.

After the one-level measurement, the benchmark prints the line for "level 1: lines + layout + paint 1200x700", keeps that time in oneLevel and goes straight on to the run over kAllLevels. The chart has just been drawn with the level 1 points, yet it is never redrawn at a narrower time range. GraphView lets the user zoom into a dragged range and go back to the whole one, and GraphChart offers ZoomTo, ResetZoom and ShownRange for this. A zoom redraw needs no new lines from the records, so its cost is layout and paint alone, which the level 1 figure cannot separate from building the lines.

The natural place is directly after oneLevel is stored, because the chart still holds the level 1 lines there. I time the chart and RenderGraph at the same 1200x700 size instead of driving the mouse in the tab's view, since synthetic drags would add event handling to the figure and make it harder to compare with the line above it. Each of the five runs takes a different tenth of the range, starting at 0, 20, 40, 60 and 80 percent. Repeating one range could measure a call that changes nothing. For the way back, MedianMs accepts a prepare step that runs untimed, so the chart is zoomed and painted before each run and only ResetZoom with its redraw is counted.

The points column needs its own count, because the existing points variable holds the size of the whole level 1 line. I count the points of chart.Lines() whose x lies within ShownRange, both ends included. The count is taken after the timing, so it adds nothing to the milliseconds. It also serves as a check: if the zoom did not take effect, the first new line would show the full count.

With the default 20440 hourly records, the present output has one level 1 chart line with 20054 points, since the generated data leaves out every 53rd value, and then the all-levels line. With the new code, two more lines appear between them. The zoomed one shows about 2000 points, as its range is a tenth of the whole, and the zoomed-out one shows 20054 again. If the range is very short, ZoomTo widens it to a minute, so the zoomed count may then be more than a tenth of the points.

I keep both times out of the verdict: oneLevel is stored before ms is reused, and the 200 ms target concerns a plot. The following all-levels run should not be affected, because the chart ends at the whole range and SetLines returns to it anyway. No test of the program needs to change. What is worth checking in the output is that the zoomed-out count equals the level 1 count and that the zoomed-in count is clearly smaller.

@@ -68,6 +68,17 @@
     store.Commit();
 }
 
+// How many points of the chart's lines lie in the time range on screen.
+int PointsOnScreen(const GraphChart& chart) {
+    const auto range = chart.ShownRange();
+    int points = 0;
+    for (const GraphLine& l : chart.Lines())
+        for (const QPointF& p : l.points)
+            if (p.x() >= range.first && p.x() <= range.second)
+                ++points;
+    return points;
+}
+
 void Line(const char* what, int points, double ms, double baseMs) {
     std::printf("  %-46s %7d points %9.3f ms   bare SELECT %8.3f ms   ratio %6.2f\n", what, points,
                 ms, baseMs, baseMs > 0 ? ms / baseMs : 0.0);
@@ -118,6 +129,27 @@
     });
     Line("level 1: lines + layout + paint 1200x700", points, ms, bare);
     const double oneLevel = ms;
+
+    // Zooming redraws the lines the chart already has: each run shows another tenth of the
+    // time range, then the way back to the whole range. Reported only, not in the target.
+    const auto whole = chart.FullRange();
+    const double span = whole.second - whole.first;
+    const auto zoomIn = [&](int run) {
+        const double from = whole.first + span * 0.2 * run;
+        chart.ZoomTo(from, from + span / 10);
+        RenderGraph(chart, QSize(1200, 700));
+    };
+    ms = MedianMs(5, zoomIn);
+    Line("zoom in to a tenth: layout + paint 1200x700", PointsOnScreen(chart), ms, bare);
+    ms = MedianMs(
+        5,
+        [&](int) {
+            chart.ResetZoom();
+            RenderGraph(chart, QSize(1200, 700));
+        },
+        zoomIn);
+    Line("zoom out: layout + paint 1200x700", PointsOnScreen(chart), ms, bare);
+
     int all = 0;
     ms = MedianMs(3, [&](int) {
         const std::vector<GraphLine> lines = BuildGraphLines(set, shown, kAllLevels, levels);
